The vocabulary benchmark promises look-ups cold and warm against the sqlite3 shell, but only the cold figure gets a ratio. Its shell run also sends each candidate form of a word, even those after the first one with an entry, so the comparison is not like for like. The warm summary mixes five very different words and hides which one is slow. Please have the shell run only the statements a look-up needs, give the warm look-up its own shell baseline and ratio, and report warm times for each word. The cold ratio may shift.

The look-up half of this benchmark rests on one comparison: the reader's own look-up against the sqlite3 shell running the same statements on the same file. The comment at the top says that this covers cold and warm look-ups. The ratios at the end hold only cold against shell and marking against plain scan. The warm median and its worst value are printed next to a 50 ms budget, but nothing measured in the same run stands beside them. On a slow or busy machine a reader of the output cannot tell whether a high warm figure comes from the machine or from our code.

The second problem is in the baseline that does exist. The shell script is built by looping over `WordForms(probe)` and adding a SELECT for every candidate form. `WordForms` returns the candidates best first, and `lookUp` goes through them to find an entry, so it most probably stops at the first form that has one. The shell gets no such stop. It therefore does at least as much work as the look-up, and more whenever a hit comes before the last candidate. Extra work in the baseline makes the cold ratio look better than it is.

Take "went" as an example, and suppose its candidates are "went" and then "go". If the dictionary has an entry for "went", the present script still asks for both forms, which is two statements, while the look-up needs one. With the forms cut after the first hit, the script holds only the statement for "went". If "went" has no entry but "go" has one, both statements stay, because the look-up needs both. For "zqxwvutsing", which is meant to be the word that is not found, every candidate stays in the script before and after the change.

The third weakness is how the warm times are summarised. The 200 runs cycle through five probes, so each probe gets 40 samples, and all of them go into one list. The probes are chosen to differ: found at once, found after a few forms, and not found at all. Suppose four of them took 0.1 ms each and the fifth took 0.5 ms. The median would then be 0.1 ms and the worst 0.5 ms, and nothing would say which word is the slow one. A per-word line with the number of forms tried answers that directly.

All three points need the same piece of knowledge, namely which forms a look-up asks the file for. I work that out once per probe with `entry`, which answers for a single dictionary form, and stop at the first form that has an entry. The record for a probe keeps its word, those forms, whether an entry was found, and later its warm times. The script and the per-word report then both draw on the same list. I prefer this to running the forms through `FindDictionaryForm`, because that returns only the accepted form, and I would have to reconstruct the list of attempts from it.

The position and the connection of this planning step matter. It runs after the cold runs, so the cold loop stays exactly as it is and no earlier look-up has gone through the glossary before it. It also opens its own `WordGlossary`, which is closed before the warm loop opens another. If I planned on the warm connection, the planning queries would already have read the pages that the first warm look-ups need, and the worst value would quietly lose that first access.

For the warm baseline I need the cost of the statements without the cost of starting a process and opening the file. Dividing one whole shell run by five words would not give that, since start-up would be counted in every word. Asking the shell to time its own statements would tie us to the format of its output and to its resolution. Instead I time a process that runs the script once and a process that runs it 41 times, and take the difference. What remains is the cost of 40 additional rounds in an open connection, and dividing it by 200 look-ups gives a time per word.

The 40 rounds are the same number that the warm loop makes, so one constant drives both sides. The nested loop over rounds and probes visits the words in the same order as the modulo did and still makes 200 look-ups. More repetitions would make the difference steadier, but the shell call has a 30 second limit, and a moderate number keeps the long script well away from it even if a statement turns out to be expensive. I take the single and the repeated run as a pair within each of the five runs and use the median of the differences, so that one disturbed pair does not decide the figure.

The difference divided by the number of look-ups is an average, so the reader's side of the ratio has to be an average too. Setting the mixed median against it would repeat the problem described above. With the assumed times of four words at 0.1 ms and one at 0.5 ms, the mean is 0.18 ms. If the shell takes 10 ms for one round and 30 ms for 41 rounds, it needs 20 ms for 200 look-ups, or 0.1 ms each. The warm ratio is then 1.8, whereas the median would have given 1. I print the mean as well, so that the ratio can be recomputed from the output.

The shell baseline is still not identical work. The shell parses each statement again on every repetition and writes out what it finds, while the glossary holds a query object as a member and probably prepares it once. That makes the warm ratio somewhat kind to our side, and the comment at the script should say so. It remains useful for comparing runs with each other, which is the main use of a ratio here. A very noisy machine could also push a single difference towards zero or below it, and the median of five protects against that only in part.

Since the shell is now started in two ways, the process handling moves into a small helper that returns the elapsed time. It keeps the read-only flag, the 30 second limit and the fatal error when the shell fails. The clock again starts after the `QProcess` object exists and before the process is launched, so the single run measures the same span as before. Only the statements it receives can be fewer.

Most of the output keeps its wording and order. The cold and warm summary lines, the shell line and both existing ratio lines stay, with new lines placed between them. The value on the shell line may fall and the cold ratio may rise, because redundant statements no longer inflate the baseline. Older cold ratios are therefore not directly comparable with new ones. The budget texts do not change, and the program does not start to fail when a budget is missed, since that would be a separate decision.

There is no pass or fail check to extend here, so what matters is what a run should show. The per-word lines should report a form count of one for a word whose own form has an entry, and "not found" for "zqxwvutsing". The samples behind each word should number 40. The one assumption I still want to check is that `lookUp` really stops at the first form with an entry; if it did not, the planned forms would understate its work.

@@ -1,7 +1,8 @@
 // Word glosses and word marks, each against a baseline measured in the same run:
 //  - look-up: the reader's look-up of a word from a text (its forms tried in turn) in a generated
-//    dictionary of 500 000 entries, cold (opening the file) and warm, against the sqlite3 shell
-//    running the same statements on the same file;
+//    dictionary of 500 000 entries, cold (opening the file) and warm (also word by word), against
+//    the sqlite3 shell running the same statements on the same file, in a process that runs them
+//    once and in one that repeats them;
 //  - marking: judging every word of a 1 MB text, against a plain scan that only counts its words.
 #include "core/words/VocabularyMarks.h"
 #include "core/words/WordForms.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,53 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+double mean(const QList<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// How often the warm runs go through all the probes.
+constexpr int kWarmRounds = 40;
+
+// What the look-up of one probe asks the file for: its forms up to the first that has an entry, or
+// all of them when none has. The warm times are added as they are measured.
+struct ProbeWork {
+    QString word;
+    QStringList forms;
+    bool found = false;
+    QList<double> warm;
+};
+
+// Uses a connection of its own, so that the measured ones start without its pages.
+QList<ProbeWork> planProbes(const QString& path, const QStringList& words) {
+    WordGlossary glossary(path);
+    QList<ProbeWork> work;
+    for (const QString& word : words) {
+        ProbeWork probe;
+        probe.word = word;
+        for (const QString& form : WordForms(word)) {
+            probe.forms << form;
+            probe.found = glossary.entry(form).has_value();
+            if (probe.found)
+                break;
+        }
+        work << probe;
+    }
+    return work;
+}
+
+// The wall time of one sqlite3 process that opens the file and runs the script.
+double shellMs(const QString& path, const QString& script) {
+    QProcess sqlite;
+    QElapsedTimer clock;
+    clock.start();
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path});
+    sqlite.write(script.toUtf8());
+    sqlite.closeWriteChannel();
+    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
+        qFatal("the sqlite3 shell failed");
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -58,42 +107,51 @@
         cold << clock.nsecsElapsed() / 1e6;
     }
     // Warm: the connection kept open, as every later popup.
+    QList<ProbeWork> work = planProbes(path, probes);
     QList<double> warm;
     {
         WordGlossary glossary(path);
-        for (int run = 0; run < 200; ++run) {
-            clock.restart();
-            glossary.lookUp(probes.at(run % probes.size()));
-            warm << clock.nsecsElapsed() / 1e6;
-        }
+        for (int round = 0; round < kWarmRounds; ++round)
+            for (ProbeWork& probe : work) {
+                clock.restart();
+                glossary.lookUp(probe.word);
+                const double ms = clock.nsecsElapsed() / 1e6;
+                warm << ms;
+                probe.warm << ms;
+            }
     }
     const double worstWarm = *std::max_element(warm.begin(), warm.end());
     out << "look-up, cold (open + " << probes.size() << " words): median " << median(cold) << " ms\n";
     out << "look-up, warm (one word): median " << median(warm) << " ms, worst " << worstWarm
         << " ms (budget 50 ms)\n";
+    for (const ProbeWork& probe : work)
+        out << "  " << probe.word << " (" << (probe.found ? "found" : "not found") << ", forms tried: "
+            << probe.forms.size() << "): median " << median(probe.warm) << " ms, worst "
+            << *std::max_element(probe.warm.begin(), probe.warm.end()) << " ms\n";
+    out << "  mean of all: " << mean(warm) << " ms\n";
 
-    // The same statements through the sqlite3 shell, one process per run.
+    // The same statements through the sqlite3 shell: a process that runs them once, against the cold
+    // look-up, and the time that kWarmRounds more rounds add to such a process, against the warm one.
+    // The shell parses each statement anew and prints what it finds; its times include that.
     QString script;
-    for (const QString& probe : probes)
-        for (const QString& form : WordForms(probe)) {
+    for (const ProbeWork& probe : work)
+        for (const QString& form : probe.forms) {
             QString quoted = form;
             quoted.replace(QLatin1Char('\''), QLatin1String("''"));
             script += QStringLiteral("SELECT 单词, 音标, 解释 FROM 英语单词 WHERE 单词 = '%1' COLLATE NOCASE "
                                      "ORDER BY rowid LIMIT 1;\n")
                           .arg(quoted);
         }
-    QList<double> shell;
+    QList<double> shell, shellWarm;
     for (int run = 0; run < 5; ++run) {
-        QProcess sqlite;
-        clock.restart();
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path});
-        sqlite.write(script.toUtf8());
-        sqlite.closeWriteChannel();
-        if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
-            qFatal("the sqlite3 shell failed");
-        shell << clock.nsecsElapsed() / 1e6;
+        const double once = shellMs(path, script);
+        const double repeated = shellMs(path, script.repeated(kWarmRounds + 1));
+        shell << once;
+        shellWarm << (repeated - once) / (kWarmRounds * work.size());
     }
     out << "sqlite3 shell, same statements: median " << median(shell) << " ms\n";
+    out << "sqlite3 shell, " << kWarmRounds << " more rounds in one process: median " << median(shellWarm)
+        << " ms per word\n";
 
     // Marking.
     const QString text = GenerateWordText(1 << 20);
@@ -128,6 +186,8 @@
         << " ms processor, " << words << " words\n";
 
     out << "ratio look-up cold / sqlite3 shell: " << median(cold) / median(shell) << "\n";
+    // The shell's warm time is an average over the words, so the look-up's is one too.
+    out << "ratio look-up warm / sqlite3 shell: " << mean(warm) / median(shellWarm) << "\n";
     out << "ratio marking / plain scan: " << median(marking) / median(scanning) << "\n";
     return 0;
 }
